The fuzz target compares the one-walk removal of a whole song with the removal passes run in turn. It never hands the engine a song in separate blocks, which the engine supports for songs read from a file. A bug where a block ends inside a cycle, or just before a wait that must merge backwards, would go unseen. Fuzz that way of running too, with block lengths drawn from the input, and require the same Commands, per-step removed counts and dropped-note answer. Inputs already saved must keep their header layout.

The tail of RunPasses is where this target earns its keep for the removal engine. It copies the song, runs RemoveInOneWalk on the copy in tiles of 1 to 64 Commands, then runs each removal pass on the song itself and compares the byte counts and the final bytes. That pins down the engine for a caller that holds the whole song in one array.

The engine also has a second way in. FeedRemovalBlock takes the next whole Commands of a song, in any number, with songEnds set on the last call, and hands finished pieces to a ResultSink. Its header says that every run, whole or streamed, removes through it. This target includes that header but only calls RemoveInOneWalk, so block boundaries chosen by a caller are never fuzzed here.

Those boundaries are where state has to survive. The last kept Command may still take a later wait, and a cycle that has not been read to its end must be held back. Tiles exercise some of this, but a block can also be shorter than a tile or end partway through one. I want block length and tile length to vary independently, so that short tiles, short blocks and misaligned ends all occur.

A small case shows what is at stake. Take two Commands, (0x21, 1, delay 0) and (0x21, 2, delay 5), with every step on. They form one cycle, so the overwrite step leaves only (0x21, 2, delay 5) and removes 4 bytes. The present lines confirm that result for the whole song. In blocks of one Command, the first block ends inside the cycle, and a stream that handed on (0x21, 1) at that point would be wrong. Nothing here catches that today. With the new check, the first piece handed on is compared with (0x21, 2, delay 5) and the run aborts.

The comparison needs a trustworthy reference. I could compare the stream with the result of RemoveInOneWalk, but both go through the same tile loop, and a failure would not tell me which of the two is wrong. The passes run in turn are the definition, so CheckStream compares with the song they leave, after the one-walk check has already passed. That costs one more copy of the song, because both the passes and the in-place walk overwrite their input. A memory copy is cheap next to the walks themselves.

I compare each piece inside the sink rather than collecting the output and comparing at the end. The sink first checks that the piece is whole Commands, then that it fits in what remains of the expected song, and only then compares the bytes, so the comparison cannot read past the expected array. A mismatch then aborts in the very call that produced it, which gives a far more useful stack trace. After the last block, the total handed on must equal the expected size, which catches a stream that drops its tail.

There is one more property to check between blocks. No removal step produces more Commands than it reads, so at any moment the stream cannot have handed on more bytes than it was given. Checking this after each block costs one comparison and would catch output that runs ahead of the input.

The counts matter as well, because a run reports them. StreamRemoved returns the same RemovedBytes array as RemoveInOneWalk, and the existing loop has already checked that array against each pass, so a single equality covers every step. I also ask RemoveInOneWalk for its dropped-note answer and compare it with DroppedFirstChannelNote. I do that only when the first-voice step is on, since the answer is about what that step drops and says nothing useful when it does not run.

The block length has to come from the input without disturbing the layout. Adding header bytes would shift the file content of every saved input and turn a useful corpus into noise. The header therefore stays at 13 bytes. The tile length keeps its formula, 1 + fromRate % 64, and the block length becomes 1 + toRate % 256. Bit 64 of the flags, which the layout leaves undefined, selects uneven blocks.

The place where the block length is computed matters. ReadOptions cuts toRate to 16 times fromRate, so for fromRate 1 and toRate 1000 the rate becomes 16. Computed after that cut, the block length would be 17 Commands, and a low fromRate would always mean short blocks. Computed before it, 1000 % 256 is 232 and the block length is 233, against a tile of 2. I therefore set both lengths after the zero rates are replaced and before the cut. An input too short for a header gets 2 for each, which is what rates of 1 give, so the tile in that case is the same as now.

Even blocks keep a fixed relation to the tile, so bit 64 gives blocks of 1, 2, 3 Commands and so on up to the chosen length, and then starts again at 1. With fromRate 700 and toRate 560 the tile is 61 Commands and the block length 49. A song of 100 Commands is then given as 49, 49 and 2. With the bit set it is given as 1 up to 13, which makes 91, and then the remaining 9. The present lines walk the same song once, as 61 and 39. When the chosen length is 1, the sequence stays at 1, so no block is ever empty.

An empty song needs a decision. There is no block that could carry songEnds, so CheckStream returns at once, and the existing comparison of the one walk with the passes still runs for that song. For any other song, songEnds is set exactly on the block that reaches the end of the array. The block length is cut to what remains, so the feeding loop cannot read beyond the song.

The step selection moves into StepsToRun, because both RunPasses and CheckStream need the same set and two copies of the flag tests could drift apart. The flags keep their meaning, and a step that is off is off for the passes, the one walk and the stream alike. The comment at the top and the layout comment must also change, since the two rates and one more bit now decide how the song is cut.

Each run does more work: one extra copy and one extra walk with a sink call per tile. That is in line with the walks the target already does, and no input length is limited differently. The target is itself the test, so what it should pin down is that the output bytes, the removed counts and the dropped-note answer do not depend on how the song is divided. A seed with a cycle split between two blocks, and one with a removed Command whose wait has to move back across a block end, would be good starting points for the corpus.

@@ -1,16 +1,21 @@
 // libFuzzer target: arbitrary bytes through the whole load path (every song
 // form and every capture form) and every pass, with the options drawn from
 // the input, checking the invariants that must hold for any song, and that
-// the one walk over the song writes what the removal passes in turn do.
+// the one walk over the song writes what the removal passes in turn do,
+// whether it is given the song whole or a block at a time.
 //
 // Input layout: a 13-byte header of options, then the file content.
 //   0      flags: 1 fixdro, 2 truncate, 4 convert, 8 keep first voice,
-//          16 keep overwritten writes, 32 keep redundant writes
+//          16 keep overwritten writes, 32 keep redundant writes,
+//          64 stream the song in blocks of uneven length
 //   1..4   startSample, u32 little-endian (taken modulo the song's length)
 //   5..8   stopSample, u32 little-endian (likewise)
-//   9..10  fromRate, u16 (0 becomes 1), also the rate a capture is imported at
-//   11..12 toRate, u16 (0 becomes 1; at most 16 x fromRate)
-
+//   9..10  fromRate, u16 (0 becomes 1), also the rate a capture is imported at;
+//          modulo 64, plus 1, the Commands in a tile of the removal engine
+//   11..12 toRate, u16 (0 becomes 1; at most 16 x fromRate); before that
+//          limit, modulo 256, plus 1, the most Commands in a streamed block
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,13 +32,18 @@
 
 constexpr size_t kHeaderSize = 13;
 constexpr unsigned kMaxRateRatio = 16;
+// Blocks may be longer than the longest tile, so that one block takes several
+// tiles, as well as shorter, so that it ends before its tile is full.
+constexpr size_t kMaxTileCommands = 64;
+constexpr size_t kMaxBlockCommands = 256;
 enum Flag { kFixDro = 1, kTruncate = 2, kConvert = 4, kKeepFirst = 8, kKeepDummy = 16,
-            kKeepRedundant = 32 };
+            kKeepRedundant = 32, kUnevenBlocks = 64 };
 
 struct FuzzOptions {
   unsigned flags = 0;
   uint32_t start = 0, stop = 0;
   uint16_t fromRate = 1, toRate = 1;
+  size_t tileCommands = 2, blockCommands = 2;  // what rates of 1 give
 };
 
 FuzzOptions ReadOptions(const uint8_t* p) {
@@ -45,6 +55,10 @@
   o.toRate = ReadU16LE(p + 11);
   if (o.fromRate == 0) o.fromRate = 1;
   if (o.toRate == 0) o.toRate = 1;
+  // Taken before toRate is limited, so that a low fromRate does not keep the
+  // blocks short.
+  o.tileCommands = 1 + o.fromRate % kMaxTileCommands;
+  o.blockCommands = 1 + o.toRate % kMaxBlockCommands;
   // Larger ratios only add more fillers of the kind this one already makes,
   // and would slow every run down with songs grown thousandfold.
   if (o.toRate > kMaxRateRatio * o.fromRate) o.toRate = static_cast<uint16_t>(kMaxRateRatio * o.fromRate);
@@ -91,6 +105,58 @@
         "every kept write is a Command");
 }
 
+// The removal steps the flags leave on.
+RemovalSet StepsToRun(const FuzzOptions& o) {
+  RemovalSet steps = AllRemovals();
+  if (o.flags & kKeepFirst) steps.reset(kRemoveFirstVoice);
+  if (o.flags & kKeepDummy) steps.reset(kRemoveDummy);
+  if (o.flags & kKeepRedundant) steps.reset(kRemoveRedundant);
+  return steps;
+}
+
+// Gives `song` to a removal stream a block at a time and holds each piece it
+// hands on, as it comes, against `want`, the song the passes in turn leave.
+// `removed` and `droppedNote` are what the one walk over the whole song found.
+void CheckStream(const Song& song, const Song& want,
+                 const RemovedBytes& removed, bool droppedNote,
+                 const FuzzOptions& o) {
+  if (song.bytes.empty()) return;  // no block to end the song with
+  const RemovalSet steps = StepsToRun(o);
+  RemovalStream stream;
+  StartRemovalStream(stream, steps, o.tileCommands);
+
+  size_t handedOn = 0;
+  const ResultSink put = [&](const uint8_t* data, size_t size) {
+    Check(size % kCommandSize == 0, "a stream hands on whole Commands");
+    Check(size <= want.size() - handedOn,
+          "a stream hands on no more than the passes in turn leave");
+    Check(std::equal(data, data + size, want.bytes.data() + handedOn),
+          "a stream hands on what the passes in turn write");
+    handedOn += size;
+  };
+
+  // Uneven blocks hold 1, 2, 3... Commands up to the most, over and over, so
+  // that their ends fall at ever other places in the tiles and the cycles.
+  const bool uneven = o.flags & kUnevenBlocks;
+  size_t commands = uneven ? 1 : o.blockCommands;
+  size_t given = 0;
+  while (given < song.size()) {
+    size_t block = std::min(commands * kCommandSize, song.size() - given);
+    bool songEnds = given + block == song.size();
+    FeedRemovalBlock(stream, song.bytes.data() + given, block, songEnds, put);
+    given += block;
+    Check(handedOn <= given, "a stream hands on no more than it was given");
+    if (uneven) commands = commands % o.blockCommands + 1;
+  }
+
+  Check(handedOn == want.size(), "a stream hands on the whole result");
+  Check(StreamRemoved(stream) == removed,
+        "a stream counts what the one walk counts");
+  if (steps[kRemoveFirstVoice])
+    Check(DroppedFirstChannelNote(stream) == droppedNote,
+          "a stream drops a first-channel note when the one walk does");
+}
+
 void RunPasses(Song& song, const FuzzOptions& o) {
   if (o.flags & kFixDro) FixDro(song);
   uint64_t length = SampleCount(song);
@@ -107,13 +173,14 @@
     Check(song.size() % kCommandSize == 0, "size is a multiple of 4");
   }
   // The one walk over the steps the flags leave on, in tiles of 1 to 64
-  // Commands, against the passes in turn.
-  RemovalSet steps = AllRemovals();
-  if (o.flags & kKeepFirst) steps.reset(kRemoveFirstVoice);
-  if (o.flags & kKeepDummy) steps.reset(kRemoveDummy);
-  if (o.flags & kKeepRedundant) steps.reset(kRemoveRedundant);
+  // Commands, against the passes in turn; then the same song streamed in
+  // blocks, against what those passes leave.
+  const RemovalSet steps = StepsToRun(o);
+  const Song input = song;
   Song walked = song;
-  RemovedBytes removed = RemoveInOneWalk(walked, steps, 1 + o.fromRate % 64);
+  bool droppedNote = false;
+  RemovedBytes removed =
+      RemoveInOneWalk(walked, steps, o.tileCommands, &droppedNote);
   for (size_t i = 0; i < kRemovalStepCount; ++i) {
     size_t before = song.size();
     // Every step but the first voice's keeps the length in ticks.
@@ -124,6 +191,7 @@
   }
   Check(walked.bytes == song.bytes,
         "one walk writes what the passes in turn do");
+  CheckStream(input, song, removed, droppedNote, o);
 }
 
 }  // namespace
